For a MariaDB database whose name gives no user or host, we read the password from the user's ~/.my.cnf but ignore the user, host, port and socket that stand beside it. The password is then sent with the wrong login, or to the wrong server, although the command-line client connects with the same file. Please use the file's user when the database name gives none, and its host, port and socket when the name gives no host. What the name does give must win, also when a password is supplied. The "Cannot open database" message should describe the server that was tried.

The option file is used today for one thing only. When no password is passed in and the engine is MariaDB, `Configure` calls `MariaDbOptionFilePassword` on `.my.cnf` in the home folder and sets the result as the connection's password. The user name comes from `location.User` alone. `DatabaseLocation` documents an empty user as the engine's default, and that is what the server gets, probably the operating system's login name.

That splits a login in two. Someone who keeps `user=report` and a password in the `[client]` section has written down one credential, and we send half of it. The server then sees the report password under a different account and refuses the login. The same applies to `host`, `port` and `socket`: a file that points at another server is used for its password, while the connection goes to the engine's default address.

The cause is in the reader. Its loop skips every line whose key is not exactly `password`, so the other keys are gone before anything could use them. The section tracking, the `=` search and `OptionFileValue`, which takes off quotes and comments, are already general. I therefore let the same loop keep five keys in a small struct, `ClientOptions`, and make `MariaDbOptionFilePassword` return that struct's `Password`. A second parser beside the first would sooner or later disagree with it about sections or quoting.

Another way would be to have the client library read the file itself through an option of the connection. The documentation of `MariaDbOptionFilePassword` says that Qt's MariaDB driver does not do this, which is why the file is parsed here in the first place. Continuing on that path keeps the behaviour independent of the driver and keeps the rules for what wins in our own code.

The rule for the user is simple: `FillFromOptions` sets `location.User` from the file only when it is empty. A database name that spells out a user keeps it. The password is still taken from the file in that case, even if the file's user differs, because that is what happens today and somebody may rely on it.

The address needs more care, because host, port and socket together describe one server. If the database name gives a host and the file has `port=3307` for a different machine, applying that port would break a connection that works now. So the three count only when `location.Host` is empty. A name that gives a port but no host keeps its own port, since the file's port is taken only when `location.Port` is not positive.

A file may hold both `host` and `socket`. The client library uses a socket only for the local host, so I take the socket when the file's host is missing or is `localhost` in any letter case, and otherwise the host. A host that starts with a slash already means a socket in a `DatabaseLocation`, so the socket path can go into `Host` without another member. For that reason I accept only a socket value that starts with a slash; a relative one would otherwise be taken for a host name.

Take a file whose `[client]` section holds `user=report`, `password="a#b"`, `host=dbserver` and `port=3307`, and a location with only the database name `shop`. Under the present lines the loop keeps `a#b` and drops the rest, so the user handed to Qt is empty and the file's address plays no part. Under the new lines the location becomes user `report`, host `dbserver` and port 3307, still with the password `a#b` and the database `shop`.

Now take the same file with a location that has host `other`, no port and user `anna`. `FillFromOptions` leaves the user alone, returns as soon as it sees the host, and the port stays at -1, the engine's default. The password is still `a#b`, as now. That location behaves the same before and after, which is what I want for names that already say where to go.

The password argument matters more than it first seems. When a server refuses a login, the password provider is asked and the open is tried again with its answer. If the file were read only when no password is given, that second attempt would go to the default server as the default user, not to the server and user that were just refused. So `OpenDatabase` reads the file for every MariaDB open, and a given password replaces only the file's password.

This is also why the merging belongs in `OpenDatabase` and not in `Configure`. `OpenDatabase` hands down a finished location and a finished password, and `Configure` no longer has to know about the option file. The failure text is built in `OpenDatabase` too, so it can describe `target`, the location that was really tried. With the first example it names `dbserver` and `report`, where describing the bare location would leave the reader guessing. When the file fills in nothing, the text is the same as before.

The reader keeps its habit that the last line of a key counts. For `port` I convert the value and accept 1 to 65535; `port=0`, a word or an empty value gives -1, so the engine's default applies and the open does not fail over a line that has nothing to do with the password. A file that cannot be opened gives an empty `ClientOptions`, which fills in nothing. An empty `user=` likewise leaves the location's user empty.

Other code stays out of this on purpose. PostgreSQL and SQLite skip the block entirely, and the caller's `location` is copied, not altered, so connections are still compared by the location that the name resolves to. One thing has to be checked: `RunCanceller` sends its KILL QUERY from a second connection of the same login. It is attached to the opened Qt handle, which now carries the filled-in user and address, so it probably follows along, but I want to confirm that by cancelling a statement with a login that comes from the file.

Tests should first pin that `MariaDbOptionFilePassword` returns the same password when `user`, `host`, `port` and `socket` lines surround it. Beyond that, a test with a temporary home folder can point the file at a local port where nothing listens, open a location without a host, and expect the error to describe the file's user, host and port. A second case should give the location a host of its own and expect the file's port to be absent from the message. A third should pass a password explicitly and expect the file's user and host to be in the message all the same.

@@ -83,8 +83,6 @@
         db.setDatabaseName(location.DatabaseName);
         if (!password.isEmpty())
             db.setPassword(password);
-        else if (location.Engine == DatabaseEngine::MariaDB)
-            db.setPassword(MariaDbOptionFilePassword(QDir::homePath() + QLatin1String("/.my.cnf")));
         break;
     }
     const bool opened = db.open();
@@ -106,6 +104,37 @@
 {
     return message.contains(QLatin1String("password"), Qt::CaseInsensitive)
         || message.contains(QLatin1String("Access denied"), Qt::CaseInsensitive);
+}
+
+// What a MariaDB option file says about the login; empty (the port: -1) for
+// what it leaves out.
+struct ClientOptions
+{
+    QString User;
+    QString Password;
+    QString Host;
+    QString Socket;
+    int Port = -1;
+};
+
+// Fills in what the location of a MariaDB server leaves open. The file's
+// host, port and socket describe one server together, so they count only
+// when the location names no host of its own.
+void FillFromOptions(DatabaseLocation &location, const ClientOptions &options)
+{
+    if (location.User.isEmpty())
+        location.User = options.User;
+    if (!location.Host.isEmpty())
+        return;
+    // The client library uses a socket for the local host only.
+    const bool local = options.Host.isEmpty()
+        || options.Host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+    if (local && options.Socket.startsWith(QLatin1Char('/')))
+        location.Host = options.Socket;
+    else
+        location.Host = options.Host;
+    if (location.Port <= 0)
+        location.Port = options.Port;
 }
 
 // The value of an option file line as the MariaDB client programs read it:
@@ -151,14 +180,14 @@
     return text;
 }
 
-} // namespace
-
-QString MariaDbOptionFilePassword(const QString &file)
+// Reads the login from the client sections of an option file; the last line
+// of a key counts. Nothing is set when the file cannot be read.
+ClientOptions ReadClientOptions(const QString &file)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    QString password;
+    ClientOptions options;
     bool clientSection = false;
     for (const QString &raw : QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
@@ -174,12 +203,33 @@
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (!clientSection || equals < 0
-            || line.left(equals).trimmed() != QLatin1String("password"))
+        if (!clientSection || equals < 0)
             continue;
-        password = OptionFileValue(line.mid(equals + 1));
-    }
-    return password;
+        const QString key = line.left(equals).trimmed();
+        const QString value = OptionFileValue(line.mid(equals + 1));
+        if (key == QLatin1String("user")) {
+            options.User = value;
+        } else if (key == QLatin1String("password")) {
+            options.Password = value;
+        } else if (key == QLatin1String("host")) {
+            options.Host = value;
+        } else if (key == QLatin1String("socket")) {
+            options.Socket = value;
+        } else if (key == QLatin1String("port")) {
+            // One that is no port number leaves the engine's default.
+            bool reads = false;
+            const int port = value.toInt(&reads);
+            options.Port = reads && port > 0 && port <= 65535 ? port : -1;
+        }
+    }
+    return options;
+}
+
+} // namespace
+
+QString MariaDbOptionFilePassword(const QString &file)
+{
+    return ReadClientOptions(file).Password;
 }
 
 QVariant BoundValueVariant(const BoundValue &value, DatabaseEngine engine)
@@ -238,17 +288,29 @@
     if (QSqlDatabase::contains(connectionName))
         Fail(QStringLiteral("The database connection name %1 is already in use")
                  .arg(connectionName));
+    // Qt's driver does not have the client library read the user's option
+    // file, so it is read here. A given password replaces only the file's
+    // password: user and server stay those that refused the login without it.
+    DatabaseLocation target = location;
+    QString loginPassword = password;
+    if (location.Engine == DatabaseEngine::MariaDB) {
+        const ClientOptions options
+            = ReadClientOptions(QDir::homePath() + QLatin1String("/.my.cnf"));
+        FillFromOptions(target, options);
+        if (loginPassword.isEmpty())
+            loginPassword = options.Password;
+    }
     QString failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QLatin1String(driver.Driver), connectionName);
-        failure = Configure(db, location, mode, password);
+        failure = Configure(db, target, mode, loginPassword);
         if (failure.isEmpty())
             return db;
         db.close();
     }
     // Only once no handle to it is left.
     QSqlDatabase::removeDatabase(connectionName);
-    Fail(QStringLiteral("Cannot open database %1: %2").arg(DescribeLocation(location), failure));
+    Fail(QStringLiteral("Cannot open database %1: %2").arg(DescribeLocation(target), failure));
 }
 
 DatabaseConnections::DatabaseConnections()
